The alarm waveform tests for a refused *.agf file promise that the earlier record stays, but they compare only channel 1's range and samples. A failed open that overwrote channel 2, the sample times or the time span would still pass. The test files also carry the same channel 2 range and time span as the record read before, so a mix-up there could not be noticed.

Please make these refusal tests cover the whole record, with files whose numbers differ from it. The file that does replace the data before failing should be checked for both channels too.

The two parameterised tests about failed opens make a stronger promise than they check. IsReportedAndChangesNothing takes a copy of the data before the open, but afterwards it compares only AlarmCh1Range and AlarmCh1Data, plus the channel 1 name caption. The else branch of TheNameBoxNamesTheFileTheWindowHolds makes the same two data comparisons. AlarmCh2Range, AlarmCh2Data, AlarmTimeData and AlarmTimeSpan are all in the copy called before, and neither test looks at them.

Adding the missing comparisons is not enough, because of the files themselves. HeadRecords takes only the channel 1 range and always writes "300" for channel 2 and "-500" for the time. Those are also the values the simulated amplifier's default recording produces. A comparison of the channel 2 range or the span would therefore hold whether or not the refused file had leaked into the data. The test files have to differ from the earlier record in these fields before the new comparisons mean anything.

Take the case "257 samples" and imagine a load routine that stores the head's numbers for channel 2 and the time axis before it refuses the file with failure 9. With the present lines, the file says 300 and -500, the window already holds 300 and -500, and the test passes. With a head of "300", "10000" and "-1000", the same fault leaves AlarmCh2Range at 10000 against 300 in before, and AlarmTimeSpan at -1000 against -500, so both comparisons fail. Similarly, if the routine wrote the value 1 from the first sample record into AlarmCh2Data before refusing, the present checks would miss it, while a comparison of the whole array reports it.

I give HeadRecords two further parameters for the channel 2 range and the span, with today's values as defaults. Calls that pass only the first range keep producing the same bytes, so tests that have no earlier record to be told apart from need no attention. Changing the fixed numbers inside HeadRecords would also separate the files from the recording, but it would alter the input of every test that uses it. I choose 10000 and -1000 because a droop channel has a range of 10000 and the next longer recording period has a span of -1000, so both are values that a real file can hold.

The comparison itself goes into one helper, ExpectSameRecording, used by both tests. It covers both ranges, the span and the three sample arrays. Writing six comparisons in each test would invite the same drift that left channel 2 out. I compare named fields instead of adding an equality operator to AlarmGraphData, since that type belongs to the program and the tests can do this alone. AlarmTimeDivision and the plot sizes stay out, because they are not values that the file's head or sample records carry.

IsReportedAndChangesNothing also speaks about the window, so I add three captions to the existing "Speed" check: "Torque", "-500" as the left time label and "1.77ms" as the period. An open routine is expected to report as soon as it changes anything the window holds or shows, and the name box keeps the earlier file's name for these refusals, so the captions should stay as the read left them.

The case "range 0" is the opposite situation: the file replaces the data and the failure comes afterwards. Its head gets the same distinct numbers, while the channel 1 range stays "0" so that failure 11 still has its cause. The replaced branch can then expect 10000, -1000, a channel 2 value of 34 and a time of -1.77 next to the existing 0 and 12. The time check allows 0.005, half of the last decimal written in the field.

The expected failure numbers need no change. "one record" still cuts the head at 44 bytes, "range beyond 32 bits" still has 9999999999 in the channel 1 field, and "257 samples" still has one sample record too many. The program should already satisfy all of this, so the result is a stricter guard against partial loads and not a change in behaviour.

@@ -36,9 +36,24 @@
 
 // The first head record holds three label and value pairs of 4 + 10 bytes, which fills 42 bytes.
 // The second holds the two names and units in 9 + 5 bytes each, 28 bytes padded to 42.
-std::string HeadRecords(const std::string& range1) {
-  return Record44({{"CH1", 4}, {range1, 10}, {"CH2", 4}, {"300", 10}, {"Time", 4}, {"-500", 10}}) +
+// The defaults for channel 2's range and the time span are also what the simulated amplifier's
+// default recording gives, next to a channel 1 range of 3000. A file that must be told apart from
+// that recording passes other numbers.
+std::string HeadRecords(const std::string& range1, const std::string& range2 = "300",
+                        const std::string& span = "-500") {
+  return Record44({{"CH1", 4}, {range1, 10}, {"CH2", 4}, {range2, 10}, {"Time", 4}, {span, 10}}) +
          Record44({{"Speed", 9}, {"r/min", 5}, {"Torque", 9}, {"%", 5}});
+}
+
+// Checks that a refused file has left the recording alone: both ranges, the time span, and the
+// values and times of the samples.
+void ExpectSameRecording(const AlarmGraphData& now, const AlarmGraphData& before) {
+  EXPECT_EQ(now.AlarmCh1Range, before.AlarmCh1Range);
+  EXPECT_EQ(now.AlarmCh2Range, before.AlarmCh2Range);
+  EXPECT_EQ(now.AlarmTimeSpan, before.AlarmTimeSpan);
+  EXPECT_EQ(now.AlarmCh1Data, before.AlarmCh1Data);
+  EXPECT_EQ(now.AlarmCh2Data, before.AlarmCh2Data);
+  EXPECT_EQ(now.AlarmTimeData, before.AlarmTimeData);
 }
 
 // A sample record is three 14-byte fields: channel 1, channel 2 and time, so the time starts at
@@ -321,7 +336,9 @@
 
 TEST_P(RefusedAlarmFileTest, IsReportedAndChangesNothing) {
   const RefusedCase& c = GetParam();
-  std::string head = HeadRecords("300");
+  // Both ranges and the span differ from those of the read below, so that a number taken over from
+  // the refused file is noticed.
+  std::string head = HeadRecords("300", "10000", "-1000");
   // "missing" writes no file (53), "one record" lacks the second head record (62), and 257 samples
   // is one record too many (9). In each case the data from the earlier read stays.
   if (c.name == "one record") test::WriteFile(rig.file("f.agf"), head.substr(0, 44));
@@ -335,9 +352,12 @@
   fileRoutine(rig.file("f.agf"), &almgraph_frm::LoadAlarmGraphFile);
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0039"});
   EXPECT_EQ(rig.boxes.shown[0].detail, std::to_string(c.failure));
-  EXPECT_EQ(data().AlarmCh1Range, before.AlarmCh1Range);
-  EXPECT_EQ(data().AlarmCh1Data, before.AlarmCh1Data);
+  ExpectSameRecording(data(), before);
+  // The captions are still those of the read, too.
   EXPECT_EQ(GraphRig::caption(w->Panel3D1[1]), "Speed");
+  EXPECT_EQ(GraphRig::caption(w->Panel3D2[1]), "Torque");
+  EXPECT_EQ(GraphRig::caption(w->Panel3D5[0]), "-500");
+  EXPECT_EQ(GraphRig::caption(w->Panel3D11), "1.77ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedAlarmFileTest,
@@ -403,12 +423,14 @@
 TEST_P(PartlyOpenedAlarmFileTest, TheNameBoxNamesTheFileTheWindowHolds) {
   const PartlyOpenedCase& c = GetParam();
   const std::string path = rig.file("b.agf");
-  std::string head = HeadRecords("300");
+  // The heads differ from the earlier file's in both ranges and the span.
+  std::string head = HeadRecords("300", "10000", "-1000");
   // Only range 0 fails after the file has replaced the data: the name box then names it and sample
-  // 0 holds 12. The other failures keep the earlier file's name and data.
-  if (c.name == "range 0") test::WriteFile(path, HeadRecords("0") + SampleRecord44("12", "34", "-1.77"));
+  // 0 holds 12 and 34. The other failures keep the earlier file's name and data.
+  if (c.name == "range 0")
+    test::WriteFile(path, HeadRecords("0", "10000", "-1000") + SampleRecord44("12", "34", "-1.77"));
   if (c.name == "one record") test::WriteFile(path, head.substr(0, 44));
-  if (c.name == "range beyond 32 bits") test::WriteFile(path, HeadRecords("9999999999"));
+  if (c.name == "range beyond 32 bits") test::WriteFile(path, HeadRecords("9999999999", "10000", "-1000"));
   if (c.name == "257 samples") {
     for (int i = 0; i < 257; ++i) head += SampleRecord44("1", "1", "-1.");
     test::WriteFile(path, head);
@@ -427,12 +449,15 @@
   if (c.replaced) {
     EXPECT_EQ(rig.nameBox(w), path);
     EXPECT_EQ(data().AlarmCh1Range, 0);
+    EXPECT_EQ(data().AlarmCh2Range, 10000);
+    EXPECT_EQ(data().AlarmTimeSpan, -1000);
     EXPECT_DOUBLE_EQ(*data().AlarmCh1Data[0], 12);
+    EXPECT_DOUBLE_EQ(*data().AlarmCh2Data[0], 34);
+    EXPECT_NEAR(*data().AlarmTimeData[0], -1.77, 0.005);
     EXPECT_FALSE(data().AlarmCh1Data[1].has_value());
   } else {
     EXPECT_EQ(rig.nameBox(w), earlier);
-    EXPECT_EQ(data().AlarmCh1Range, before.AlarmCh1Range);
-    EXPECT_EQ(data().AlarmCh1Data, before.AlarmCh1Data);
+    ExpectSameRecording(data(), before);
   }
   // CurrentFileName is empty after every open, failed or not.
   EXPECT_EQ(rig.app->core.CurrentFileName, "");
